The red-monster part of `MonsterDetailUI::ResetMonsterInfo` counts the deck by species and, in the same stretch of code, decides how each badge looks. The nested conditions make it hard to see what a badge shows for a given count. Please make the counting and the badge display readable separately. The panel must show exactly what it shows today, including when there is no deck.

After the white branch returns, the present code does two unrelated jobs in a row. It first builds `counts` from the deck found under `p->id`, with a null check on `bag`, a null check on the deck and a null check on each card folded into nested statements. It then walks `sprites` and works out for each badge whether the species occurs, whether its number is visible, and which sprite it gets. The badge rule itself is small: it depends only on one `CardCal` and one number. Today that is obscured, because absence is expressed as a null pointer `n` and then combined with `*n > 0` into `occurs`.

I want each job in its own file-local function, next to `SetShown` in the unnamed namespace. `CountSpecies` takes the bag and the piece id and returns the counts, and `SetBadge` takes a badge and a plain `int`. The loop in `ResetMonsterInfo` then only turns a missing key into 0. New private member functions would also work, but they would have to be declared in the class header, and neither job needs the component's state. Filling the badges while counting would be shorter still, but it would miss species that are absent from the deck, so the walk over `sprites` has to stay.

Take a deck with three cards of `MonsterType::史莱姆种` and badges for that species and `MonsterType::野兽种`. At present `n` points to 3 for the first badge, so its text object is active, reads "3" and the image gets `badge.color`. For the second badge `n` is null, `occurs` is false, the text object is hidden and the image gets `badge.black`. With the new functions the same badges receive 3 and 0, and `SetBadge` reaches the same two results by testing `n > 0`. If `bag` is null, `counts` is empty both before and after, so every badge is treated as 0.

Some details have to survive the move. A null card in the deck is skipped and does not count. The string of a hidden number is left as it was, not cleared, because the assignment happens only for a positive count. The text and the image are still checked independently, so a badge that has just one of them still updates it. Counting still finishes before the first badge changes, which matters if the table lookup raises an error: no badge is left half updated. I keep the explanation of why the loop runs over the badges beside the loop, and move the description of a badge's look to `SetBadge`.

Nothing changes for callers, since `ResetMonsterInfo` keeps its signature and its effects. A test should pin down a red monster whose deck has several cards of one species, a null entry, and a badged species with no cards. Selecting a second red monster with a different deck afterwards should show that badges from the first one are reset, and a piece id without a deck should leave every badge black with its number hidden.

@@ -20,6 +20,24 @@
 }
 void SetShown(const engine::ObjectRef& o, bool visible) {
     if (engine::SceneObject* obj = o.Get()) obj->SetActive(visible);
+}
+// The cards of the red monster `id` by species. Empty without a bag or a deck; null cards do not
+// count.
+OrderedMap<MonsterType, int> CountSpecies(const CardBag* bag, int id) {
+    OrderedMap<MonsterType, int> counts;
+    const auto* deck = bag ? bag->dungeonMons.get(id) : nullptr;
+    if (!deck) return counts;
+    for (const auto& card : *deck)
+        if (card) ++counts[ConfigRead::Get<MonsterType>("魔物表", card->id, "类型")];
+    return counts;
+}
+// 3 shows "3" on the coloured picture; 0 hides the number and turns the picture black.
+void SetBadge(const CardCal& badge, int n) {
+    if (engine::Text* t = badge.text.Get()) {
+        t->Owner()->SetActive(n > 0);
+        if (n > 0) t->text = std::to_string(n);
+    }
+    if (engine::Image* i = badge.image.Get()) i->sprite = n > 0 ? badge.color : badge.black;
 }
 }  // namespace
 
@@ -64,22 +82,11 @@
         SetText(giftCardNum, std::to_string(gifts ? gifts->size() : 0));
         return;
     }
-    // A red monster's deck by species.
-    OrderedMap<MonsterType, int> counts;
-    if (const auto* deck = bag ? bag->dungeonMons.get(p->id) : nullptr)
-        for (const auto& card : *deck)
-            if (card) ++counts[ConfigRead::Get<MonsterType>("魔物表", card->id, "类型")];
-    // Runs over the badges, not the counts, so a species missing from this deck is reset too: its
-    // number is hidden and its picture turns black. Three cards of one species show "3" on the
-    // coloured picture.
+    const OrderedMap<MonsterType, int> counts = CountSpecies(bag, p->id);
+    // Runs over the badges, not the counts, so a species missing from this deck is reset too.
     for (auto& [kind, badge] : sprites) {
         const int* n = counts.get(kind);
-        const bool occurs = n && *n > 0;
-        if (engine::Text* t = badge.text.Get()) {
-            t->Owner()->SetActive(occurs);
-            if (occurs) t->text = std::to_string(*n);
-        }
-        if (engine::Image* i = badge.image.Get()) i->sprite = occurs ? badge.color : badge.black;
+        SetBadge(badge, n ? *n : 0);
     }
 }
 
